Checking, repairing and cutting UTF-8 do more work than they need to on long texts. The check goes over plain ASCII one byte at a time, the repair appends valid text to the output one character at a time, and the cut decodes everything before the limit just to find the last character boundary. Whole files and log text pass through these functions, and most of that is probably ASCII. Make long, mostly valid text cheap to check and repair, and make the cost of a cut independent of the limit. Results must stay exactly the same, including for ill-formed input.

The three functions that read whole texts are correct, but they work in the smallest possible units. `is_valid_utf8` tests one byte per iteration while it is in ASCII. `append_utf8_replacing_invalid` calls `decode_utf8_step` even for ASCII and then appends a piece of one to four bytes. `utf8_prefix` decodes from the first byte up to the limit, although only the characters near the limit can affect the answer.

This matters because of the callers. The storage code validates the bytes it has before using them, log lines go through the repair, and so does the standard error of a Java probe. Such text is probably ASCII over long stretches with an occasional accented name. The folder name code calls `utf8_prefix` on names that are probably short, so the cut gains least today, but there is no reason for its cost to grow with the limit.

For the check, I want a helper that measures the ASCII run at the start of a text eight bytes at a time. It loads a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests the high bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The check and the repair actually need the same information, namely how much of the text from here on is well-formed. So I turn the loop of `is_valid_utf8` into an internal function, `well_formed_length`, that returns the position where it stops instead of a boolean. `is_valid_utf8` then compares that length with `text.size()`. For an empty text both are 0, so the answer is still true. The loop keeps its ASCII test on the first byte, so text without ASCII does not load a word for each character.

The repair becomes a loop over runs. It appends the whole well-formed run with one `append`, and if text remains, it writes U+FFFD and skips the length that `decode_utf8_step` gives for the ill-formed part. That part is decoded twice, once inside `well_formed_length` and once for its length. I accept this, because returning both values would need another struct for the sake of a rare case. I also leave out a `reserve` on the output: callers may append to the same string repeatedly, and exact reservations could then hurt growth on some standard libraries.

Take 32 ASCII letters followed by the bytes E2 82 and then "x". At present the repair makes 32 appends of one byte, finds that E2 82 is broken by "x", writes one U+FFFD and appends "x", so 33 of its appends carry a single byte each. With the new loop it appends the 32 letters in one call, writes the same single U+FFFD, skips 2 bytes and appends "x". The output is identical, because the length of the ill-formed part still comes from the same function.

The cut needs more thought, because ill-formed parts count as characters and walking backwards could easily disagree with walking forwards. What makes it safe is a property of `decode_utf8_step`: every byte it takes after the lead has to lie between `low` and `high`, which never leave the range 0x80 to 0xBF, and it takes at most three such bytes. Therefore a byte outside that range always starts a character or an ill-formed part, whatever comes before it.

That gives a short search. Starting at the limit itself, I look back at most three bytes for one that is not a continuation byte. If I find one, I decode there and compare its length with the distance back to it. If the length is greater, the character crosses the limit and the cut goes before it. Otherwise the character ends at or before the limit, and any continuation bytes in between are ill-formed parts of one byte each, so the limit is itself a boundary. The same holds when no such byte is found. The loop must also stop at the start of the text, which the condition `back <= max_bytes` ensures, so a limit of 0 still gives an empty prefix.

With "aé" and a limit of 2, the current code decodes "a", then sees that "é" would end at byte 3, and returns "a". The new code finds the continuation byte A9 at index 2, steps back to C3 at index 1, gets a length of 2 for a distance of 1, and also returns "a". An ill-formed case is F0 80 80 80 with a limit of 2. The forward walk counts F0 and each 80 as separate parts and returns two bytes. The backward search reaches F0 at distance 2, gets a length of 1, and returns the same two bytes. A shortcut that merely backs up to the nearest lead byte would return nothing here, which is why the decoding has to stay.

For 1000 ASCII bytes and a limit of 200, the present loop calls `decode_utf8_step` 201 times, the last time for the character that no longer fits. The new search calls it once, at the limit, and returns 200 bytes.

Two comments need to follow. The one at the top says that the reading functions walk the text with `decode_utf8_step`, which no longer describes the ASCII runs or the cut, though the agreement on where parts end still holds. The comment in the decoder should state the property that `utf8_prefix` now depends on, so that nobody widens the accepted bytes without noticing. The new helpers stay in an unnamed namespace, and no signature changes.

Tests should pin the equivalence. For the check and the repair, a non-ASCII or broken byte should sit at each offset from 0 to 16, so that it falls in every position of a word and in the tail. For the cut, a comparison against a simple forward walk over short byte strings, at every limit, would cover truncated sequences, stray continuation bytes and leads such as E0, ED, F0 and F4 whose second byte has a narrowed range.

@@ -1,9 +1,13 @@
 /*
- * Decodes, checks, repairs, writes and cuts UTF-8. The functions that read text walk it with
- * decode_utf8_step and advance by the length it returns; as that is at least 1, their loops end on
- * any input. They therefore agree on where a character or an ill-formed part ends.
+ * Decodes, checks, repairs, writes and cuts UTF-8. The functions that read text take the length of
+ * a character or an ill-formed part from decode_utf8_step, and so agree on where it ends. As that
+ * length is at least 1, their loops end on any input. Runs of ASCII are passed over in bulk, and
+ * utf8_prefix looks only at the bytes around its limit.
  */
 #include "utils/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvin::utils {
 
@@ -37,7 +41,8 @@
     return {kReplacementCharacter, 1, false};
   }
   for (std::size_t i = 1; i <= needed; ++i) {
-    // The byte that broke the sequence is read again on its own.
+    // The byte that broke the sequence is read again on its own. So every byte taken after the lead
+    // is a continuation byte, 0x80 to 0xBF, and there are three at most; utf8_prefix relies on it.
     if (i >= text.size() || byte(i) < low || byte(i) > high)
       return {kReplacementCharacter, i, false};
     // For "é", C3 A9: 0x03 shifted by 6 is 0xC0, and 0x29 makes it 0xE9.
@@ -49,18 +54,42 @@
   return {scalar, needed + 1, true};
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// The number of ASCII bytes at the start of `text`, found eight bytes at a time.
+std::size_t ascii_run_length(std::string_view text) noexcept {
+  // The high bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed start of `text`.
+std::size_t well_formed_length(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run_length(text.substr(i));
       continue;
     }
     const Utf8Step step = decode_utf8_step(text.substr(i));
-    if (!step.valid) return false;
+    if (!step.valid) break;
     i += step.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return well_formed_length(text) == text.size();
 }
 
 // The scalar is not checked: the caller must pass no surrogate and nothing above U+10FFFF.
@@ -83,28 +112,30 @@
 }
 
 void append_utf8_replacing_invalid(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step step = decode_utf8_step(text.substr(i));
-    if (step.valid) {
-      out.append(text.data() + i, step.length);
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += step.length;
+  while (!text.empty()) {
+    // The text up to the next ill-formed part is copied in one piece.
+    const std::size_t length = well_formed_length(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    append_utf8(out, kReplacementCharacter);
+    text.remove_prefix(decode_utf8_step(text).length);
   }
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t length = decode_utf8_step(text.substr(end)).length;
-    // With "aé" and a limit of 2, "é" would end at byte 3, so the result is "a".
-    if (end + length > max_bytes) break;
-    end += length;
+  // Any byte but a continuation byte starts a character, and a character has at most three
+  // continuation bytes. So one that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // With "aé" and a limit of 2, "é" starts at byte 1 and is 2 long, so the result is "a".
+    if (decode_utf8_step(text.substr(start)).length > back) return text.substr(0, start);
+    break;
   }
-  return text.substr(0, end);
+  // No character crosses the limit; stray continuation bytes before it count as one each.
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace tarvin::utils
